The decimal logarithm tests have a check dedicated to powers of ten but none dedicated to powers of two. We want correct rounding checked for every power of two a double can hold, subnormals included, so that an error confined to one binary exponent is caught.

The slots go from powersOfTenAreExact straight to the edge cases, which are individually named rows such as "smallest subnormal" and "three subnormal units". Rows like these suit special arguments, but they cannot reasonably cover the whole exponent range. The header says that decimalLogarithm is built from basic arithmetic and frexp, and frexp gives the fraction 0.5 for every power of two. Only the exponent then differs from one power to the next, so the result probably rests on how that exponent is multiplied by the logarithm of two. A mistake there could affect a few exponents and miss all the named rows.

I add one slot, powersOfTwoAreCorrectlyRounded, that loops over the exponents, instead of adding more rows to the edge-case table. About two thousand rows would bury the named cases, while a loop that stops at the first failure still reports the argument through the text in why. Unlike the powers of ten, these logarithms are not whole numbers, apart from that of 1, so an exact comparison with the exponent is impossible. The check has to go through correctlyRounded, which needs a long double wider than double. Where long double has fewer than 64 digits, the test skips.

The bounds are -1074, which gives the smallest subnormal, and 1023, which gives the largest finite power of two. std::ldexp(1.0, exponent) is exact over that whole range, so no rounding enters through the argument. Exponent 0 gives 1, whose logarithm is zero.

For example, at exponent 3 the argument is 8 and the result must be the double nearest 0.90309, and at exponent -1074 it must be the one nearest -323.306. Today the second argument has its own row, while 8 is absent from both the powers of ten and the rows beside this place. With the new slot both are checked in the same loop. The header already promises correct rounding except extremely close to a tie, so the function should pass as it stands.

@@ -90,6 +90,7 @@
     void outsideTheDomain_data();
     void outsideTheDomain();
     void powersOfTenAreExact();
+    void powersOfTwoAreCorrectlyRounded();
     void edgeCasesAreCorrectlyRounded_data();
     void edgeCasesAreCorrectlyRounded();
     void drawnValuesAreCorrectlyRounded();
@@ -136,6 +137,22 @@
     QCOMPARE(decimalLogarithm(1.0), 0.0);
     // log10(1) must be +0, not −0.
     QVERIFY(!std::signbit(decimalLogarithm(1.0)));
+}
+
+void DecimalLogarithmTest::powersOfTwoAreCorrectlyRounded() {
+    if (std::numeric_limits<long double>::digits < 64) {
+        QSKIP("no long double wider than double to compare with");
+    }
+    // Powers of two share one binary fraction, so only the exponent varies here. The range goes
+    // from the smallest subnormal, 2^-1074, to the largest finite power, 2^1023, and ldexp is
+    // exact all along it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        QByteArray why;
+        if (!correctlyRounded(x, decimalLogarithm(x), why)) {
+            QFAIL(why.constData());
+        }
+    }
 }
 
 void DecimalLogarithmTest::edgeCasesAreCorrectlyRounded_data() {
